ScanArchive plans every name from a catalog it reads first, then takes the contents from a second walk over the archive. If the archive is rewritten in place meanwhile, the contents of one version can be listed under the names of another, and that wrong list gets published. The scan should refuse an archive whose entry headers no longer match the catalog, and say what changed. It should also refuse an entry that unpacks to a different size than its header gives. These refusals, and failures to compute a hash, should name the entry concerned.

ScanArchive goes over the archive twice. The first pass gives the catalog, from which the names to install are planned. The second moves the reader's cursor from header to header while an index i runs through the catalog, and pairs whatever the cursor yields with the catalog entry at i. The comment at the top of the file states the assumption openly: the two must advance together.

The only check of that assumption is the result of GoNextEntry. If the reader runs out of entries before the catalog does, the scan says that the archive changed while it was read. If the number of entries still fits, nothing compares the header under the cursor with the catalog entry it is paired with. The CRC-32 check in CloseEntry does not help, because the reader presumably takes the expected value from the header it has just read, so a rewritten entry agrees with itself.

Take a catalog entry named data/a.txt whose header gives 1200 bytes, and suppose that by the time the cursor arrives the header there says data/b.txt, also 1200 bytes. Under the present lines GoNextEntry returns true, current becomes the target planned for data/a.txt, the bytes of data/b.txt are hashed, their CRC-32 matches, and the digest goes into the result under the target of data/a.txt. The publisher lists these results, so the outcome is a list with a wrong digest rather than an error.

The fix is to hold each header to the catalog just before its entry is opened. GetEntryInfo reads the current entry's central header again and is meant to be called ahead of OpenEntry, so it fits the reader's calling order. In the example the two names have the same length of 10 but different bytes, so the scan now stops with "the archive changed while it was read: another entry is in its place", with the target of data/a.txt as its context.

I want to compare what decides the contents, not the whole header. That means the name, the flags, the method, the CRC-32 and the two sizes. If the name is unchanged but the CRC-32 went from 17 to 42, the cause ends in "its CRC-32 was 17 and is now 42". The time stamp and the attributes have no influence on what is listed, so a difference there is no reason to refuse. A small table of member pointers keeps the comparison and the wording in one loop instead of five nearly equal conditions.

An alternative is to compare the size and modification time of the file before and after the scan. That would also notice rewrites of entries already read, but it depends on the resolution of the time stamp and cannot say which entry is affected. Comparing headers gives a property that is easier to rely on: what is listed under a name has the CRC-32 and the size that the catalog gave for that name. A change made after an entry has been read then does no harm, because the result still describes the archive as it was when the catalog was read.

Names need some care, since a stored name may hold any byte. The buffer gets exactly the length of the catalog's name, so there is no room for a terminating NUL and the comparison covers the whole name. A longer name in the archive would be cut to that length and could look equal, which is why nNameLength is compared as well. An empty name gives a buffer of size zero, and there the length alone decides.

The second gap is the size. The present code asks `blocks` for a block size with e.info.nUncompressedSize, but lists the number of bytes that came out. If a header gives 1200 and the entry unpacks to 1100, the block size is chosen for 1200 and the listed size is 1100. The reader probably refuses most such entries itself, which still has to be checked, but the scan should not rest on that when it uses both numbers. After CloseEntry it now compares them and refuses with "it unpacks to 1100 bytes, not the 1200 its header gives".

That comparison belongs after CloseEntry and not before it. A damaged entry that also comes out short then keeps its CRC-32 mismatch as the reason, as it does today. It applies to entries that are not written too, in line with the rule that every entry is read so that damage is found wherever it lies.

The context of failures needs attention as well. At present current is assigned only after the cursor has moved, so an exception from GoNextEntry is blamed on the previous entry, and the "archive changed" error returned there has no entry at all. Assigning current first puts the right name on both. The two returns for a failed digest and failed block hashes also leave the entry out, although the header file promises the entry as the context of a refusal, so they get it in the same way.

For callers the signature and the results for a sound, unchanged archive stay as they are, and the existing wording "the archive changed while it was read" stays as the start of the new causes. The kind is kArchive as before. What callers do notice is that some archives accepted today are refused, and that some messages now name an entry. The cost is one more header read per entry, which should be small beside unpacking and hashing it.

A test can use the `blocks` callback as its hook, because it runs in the middle of the scan: when asked about the first entry, it overwrites a later central header in the file. CFile buffers its reads in windows of 16384 bytes, so the directory has to be well beyond that, and the altered header far from the first, or the reader may still see the old bytes. One case should swap in a different name of equal length and another should alter only the CRC-32 field. Both should give kArchive with the later entry as context.

For the size, a test can build an archive whose local and central headers agree on a wrong uncompressed size and expect a refusal, without pinning the text until it is clear whether the reader speaks first. An ordinary archive with an empty entry, a directory entry and an entry of exactly 65536 bytes should give the same list as today. These are the cases where a count that is off by one read would make the new size comparison fail wrongly.

@@ -2,7 +2,9 @@
  * Works out what an archive would install by driving the launcher's own ZIP reader and planner,
  * and hashes the contents as they are unpacked into memory. The catalog is read first and planned
  * as a whole, and the jobs that write a file are indexed by entry number. One pass then walks the
- * catalog in step with the reader's cursor, so the two must advance together. A CException or
+ * catalog in step with the reader's cursor, so the two must advance together: each header the
+ * cursor comes to is held against the catalog's, and an archive that was rewritten in the meantime
+ * is refused, so that contents are never listed under another entry's name. A CException or
  * bad_alloc thrown on the way is turned into an error that carries the entry being read.
  */
 #include "publish/archivescan.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr uint32_t kReadBlock = 64 * 1024;
+
+// A field of the central directory header that decides what reading the entry gives.
+struct HeaderField {
+    const char* name;
+    uint32_t ZipEntryInfo::*value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"flag word", &ZipEntryInfo::nFlags},
+    {"method", &ZipEntryInfo::nMethod},
+    {"CRC-32", &ZipEntryInfo::nCrc},
+    {"compressed size", &ZipEntryInfo::nCompressedSize},
+    {"uncompressed size", &ZipEntryInfo::nUncompressedSize},
+};
+
+// The refusal of an archive that is no longer the one its catalog was read from; `how` goes
+// on from the cause (": its method was 0 and is now 8").
+platform::Error ArchiveChanged(const std::string& how = {}) {
+    return platform::Error(platform::Error::Kind::kArchive,
+                           "the archive changed while it was read" + how);
+}
+
+// Reads the header under the cursor again and holds it against the catalog's for `e`. The time
+// stamp and the attributes may differ: nothing that is listed depends on them.
+platform::Status CheckAgainstCatalog(CUnzipFile& zip, const unzip::CatalogEntry& e) {
+    ZipEntryInfo now;
+    // Exactly as long as the catalog's name, so without a NUL. A longer name is cut to fit,
+    // and then only its length tells it apart.
+    std::string name(e.name.size(), '\0');
+    zip.GetEntryInfo(&now, name.data(), static_cast<uint32_t>(name.size()));
+    if (now.nNameLength != e.info.nNameLength || name != e.name)
+        return ArchiveChanged(": another entry is in its place");
+    for (const HeaderField& field : kHeaderFields) {
+        const uint32_t before = e.info.*field.value;
+        const uint32_t after = now.*field.value;
+        if (after != before)
+            return ArchiveChanged(": its " + std::string(field.name) + " was " +
+                                  std::to_string(before) + " and is now " + std::to_string(after));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,16 +98,20 @@
         }
 
         // Every entry is read, those the launcher skips too, so that every CRC-32 is
-        // checked; only the written ones are listed.
+        // checked; only the written ones are listed. The reader takes each header from the
+        // file anew, which is why it is compared before its entry is opened.
         std::vector<char> block(kReadBlock);
         zip.GoFirstEntry();
         for (size_t i = 0; i < catalog->size(); ++i) {
-            if (i > 0 && !zip.GoNextEntry())
-                return platform::Error(platform::Error::Kind::kArchive,
-                                       "the archive changed while it was read");
             const unzip::CatalogEntry& e = (*catalog)[i];
             const auto job = written.find(e.index);
+            // Set before the cursor moves: a failure to reach this entry is this entry's.
             current = job != written.end() ? job->second->target : e.name;
+            if (i > 0 && !zip.GoNextEntry())
+                return ArchiveChanged().In(current);
+            auto same = CheckAgainstCatalog(zip, e);
+            if (!same)
+                return std::move(same).error().In(current);
             trust::Sha256 hash;
             uint64_t size = 0;
             // An empty `blocks` is tested before the call: calling it would throw
@@ -86,21 +133,28 @@
                     if (byBlock)
                         byBlock->Add(block.data(), static_cast<size_t>(got));
                     // The listed size is counted from the bytes that came out; the catalog's
-                    // nUncompressedSize is used just to choose the block size.
+                    // nUncompressedSize chose the block size and must equal it in the end.
                     size += static_cast<uint64_t>(got);
                 }
             } while (got == static_cast<int>(kReadBlock));
             zip.CloseEntry();  // throws on a CRC-32 mismatch
+            if (size != e.info.nUncompressedSize)
+                return platform::Error(platform::Error::Kind::kArchive,
+                                       "it unpacks to " + std::to_string(size) +
+                                           " bytes, not the " +
+                                           std::to_string(e.info.nUncompressedSize) +
+                                           " its header gives")
+                    .In(current);
             if (job == written.end())
                 continue;
             auto digest = hash.Final();
             if (!digest)
-                return std::move(digest).error();
+                return std::move(digest).error().In(current);
             ScannedEntry scanned{{job->second->target, size, *digest}, 0, {}};
             if (byBlock) {
                 auto hashes = byBlock->Finish();
                 if (!hashes)
-                    return std::move(hashes).error();
+                    return std::move(hashes).error().In(current);
                 scanned.blockSize = blockSize;
                 scanned.blocks = std::move(*hashes);
             }
